The download menu goes stale while it is open. Its entries are worked out once, before it appears, yet the launcher's task carries on behind it. A menu opened during an update still offers the pause after the task stops downloading, and choosing it then does nothing. A menu opened in a busy moment keeps the pause greyed out once downloading starts. The menu also stays up after the launcher reaches a state in which it may not be opened. The open menu should keep up with the launcher, without losing the player's highlight, and should close itself when it no longer applies.

ShowDownloadMenu checks DownloadMenuOpens once, asks DownloadMenuEntries for the entries once, and appends them to a fresh popup menu. It then calls TrackPopupMenu, which does not return until the player chooses something or dismisses the menu. Whatever the entries said at the start is what the player sees for as long as the menu stays up.

The launcher does not stand still during that time. TrackPopupMenu runs its own message loop on the window thread, and that loop dispatches messages for the thread's windows. The tasks report with PostMessageA, so their notifications are still handled there and can move gWindow.launcherState on. The cause of the problem is that no code looks at the menu again after such a change.

Take a menu opened in kStateUpdating, where the pause entry is enabled. If the state moves to kStateBusy while the menu is open, the present code leaves the entry enabled. Choosing it returns kPauseDownloadsCommand, and the TaskMayDownload check in OnDownloadMenuCommand then drops it without a word. With the new code the next timer tick compares the entries, finds that the pause entry's `enabled` flag has gone from true to false, and rewrites that item with MFS_DISABLED. The opposite case works the same way: a pause greyed out in kStateBusy becomes usable once the state is kStateUpdating.

The second case is a state in which the menu must not open at all. If the launcher reaches kStateReady with the menu up, today the menu stays on the screen and still accepts a speed step, although a new request would be refused by the first line of ShowDownloadMenu. In the new code the tick sees DownloadMenuOpens return false and calls EndMenu. TrackPopupMenu then returns 0, which is the same answer as for a menu the player dismisses, so nothing is acted on.

The most direct design would be for the code that stores the state to notify the menu. That would spread knowledge of the open menu into the launcher's flow and need a new declaration there. A timer keeps the whole matter next to the menu, and it also notices a change in gTransferPace, which has no notification of its own. The price is a delay of about 100 milliseconds, which is short for a person reading a menu, and a tick with nothing to do costs one small comparison of entries.

I create the timer with a null window, so the system assigns its id. The window already uses timer ids 1 and 2 for the start of the game and for the speed samples, and a system-assigned timer cannot replace either of them. It also goes straight to its callback, so the window procedure needs no new case. The callback receives no context pointer, so MenuFollower keeps a static pointer to the current instance. Everything here runs on the window thread, so that pointer needs no lock.

The lifetime needs some care, because KillTimer does not promise to take back a WM_TIMER already in the queue. The destructor therefore sets the static pointer to null, and OnTimer does nothing when it finds null. The follower is declared after the menu in ShowDownloadMenu, so it is destroyed before the menu handle is released. If SetTimer fails, the menu simply behaves as it does now.

For the comparison I reuse DownloadMenuEntries and the equality that DownloadMenuEntry already has. I could update just the pause entry with EnableMenuItem, since its enabled flag is probably the one thing that changes in practice. That would put a second copy of the rule for the entry beside the first, though, and the two could drift apart. Comparing whole entries keeps one source for what the menu shows. The number of entries does not depend on the state, so comparing position by position is safe.

Building the MENUITEMINFOW moves into ItemOf, so that Append and Replace describe an item in the same way. The structure points to the entry's text and does not copy it. Both functions use the item at once, while the entry is alive, and the comment on ItemOf states that requirement for later callers.

One detail is easy to miss. The highlight under the pointer or the keyboard selection is part of an item's state, and SetMenuItemInfoW with MIIM_STATE overwrites that whole state. If the player is resting on the pause entry when it changes, a plain rewrite would take the highlight away. Replace therefore reads the current state with GetMenuState and carries MFS_HILITE over into the new one.

Changing the data of a menu that is already displayed is not certain to repaint it, especially when just the state differs. After a rewrite I go through the thread's top-level windows and invalidate those of the system menu class, "#32768". Restricting this to the current thread keeps other programs' menus out of it. It happens after a real change and not at every tick, so an unchanged menu does not flicker.

The TaskMayDownload check in OnDownloadMenuCommand has to stay. The state can still move between the last tick and the player's click, so a stale pause remains possible for a short moment. Its comment should now speak of the last tick instead of the whole time the menu was open. The comment in DownloadMenuEntries also changes, because the entries are no longer asked for just when the menu is built.

A test should open the menu in kStateUpdating, set the state to kStateBusy from within the menu's loop, and wait until the items read back equal DownloadMenuEntries(kStateBusy). The reverse change deserves the same check, and so does a highlighted pause entry that keeps MFS_HILITE through the rewrite. Another test should set kStateReady while the menu is up and expect ShowDownloadMenu to return with the speed limit and the pause untouched. A menu whose state does not change should show the same entries as before, so checks that compare an open popup with DownloadMenuEntries for its state should continue to hold.

@@ -1,4 +1,7 @@
 #include "src/window/shell/download_menu.h"
+
+#include <string_view>
+#include <utility>
 
 #include "src/core/base/handles_win32.h"
 #include "src/core/log/launcher_log.h"
@@ -28,7 +31,8 @@
                       SpeedStepNumber(kilobytesPerSecond));
 }
 
-void Append(HMENU menu, const DownloadMenuEntry& entry) {
+// The menu item that shows `entry`. It points to the entry's text, so the entry must outlive it.
+MENUITEMINFOW ItemOf(const DownloadMenuEntry& entry) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
@@ -37,9 +41,80 @@
     item.fState = (entry.checked ? MFS_CHECKED : 0) | (entry.enabled ? 0 : MFS_DISABLED);
     item.wID = entry.command;
     item.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
+    return item;
+}
+
+void Append(HMENU menu, const DownloadMenuEntry& entry) {
+    const MENUITEMINFOW item = ItemOf(entry);
     // Inserted by position at the current item count, so the menu keeps the vector's order.
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
 }
+
+// Makes the item at `position` show `entry`, in a menu that may be on the screen.
+void Replace(HMENU menu, UINT position, const DownloadMenuEntry& entry) {
+    MENUITEMINFOW item = ItemOf(entry);
+    // The highlight is part of the state written here: the item the player is on keeps it.
+    item.fState |= GetMenuState(menu, position, MF_BYPOSITION) & MFS_HILITE;
+    SetMenuItemInfoW(menu, position, TRUE, &item);
+}
+
+// EnumThreadWindows: repaints `candidate` when it is a menu's window (the system's class #32768).
+BOOL CALLBACK RepaintIfMenu(HWND candidate, LPARAM) {
+    wchar_t className[16] = {};
+    GetClassNameW(candidate, className, ARRAYSIZE(className));
+    if (std::wstring_view(className) == L"#32768") InvalidateRect(candidate, nullptr, TRUE);
+    return TRUE;
+}
+
+// Keeps the open menu in step with the launcher. TrackPopupMenu runs a message loop of its own, in
+// which the tasks' posts go on changing the launcher's state; a timer compares what the menu shows
+// with what holds by then. Window thread only.
+class MenuFollower {
+public:
+    MenuFollower(HMENU menu, std::vector<DownloadMenuEntry> shown)
+        : menu_(menu), shown_(std::move(shown)) {
+        current_ = this;
+        // Without a window the system picks the id, so the window's own timers are left alone.
+        timer_ = SetTimer(nullptr, 0, kFollowMilliseconds, &OnTimer);
+    }
+    ~MenuFollower() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    MenuFollower(const MenuFollower&) = delete;
+    MenuFollower& operator=(const MenuFollower&) = delete;
+
+private:
+    static constexpr UINT kFollowMilliseconds = 100;
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick still in the queue when the menu closed finds no follower.
+        if (current_ != nullptr) current_->Follow();
+    }
+
+    void Follow() {
+        if (!DownloadMenuOpens(gWindow.launcherState)) {
+            EndMenu();
+            return;
+        }
+        std::vector<DownloadMenuEntry> entries = DownloadMenuEntries(gWindow.launcherState);
+        if (entries == shown_) return;
+        // The number of entries is the same in every state.
+        for (size_t position = 0; position < entries.size(); ++position) {
+            if (entries[position] != shown_[position])
+                Replace(menu_, static_cast<UINT>(position), entries[position]);
+        }
+        shown_ = std::move(entries);
+        // A changed state alone need not repaint a menu that is already on the screen.
+        EnumThreadWindows(GetCurrentThreadId(), &RepaintIfMenu, 0);
+    }
+
+    inline static MenuFollower* current_ = nullptr;
+
+    HMENU menu_;
+    std::vector<DownloadMenuEntry> shown_;
+    UINT_PTR timer_ = 0;
+};
 
 // Where a menu asked for from the keyboard opens: over the focused button, else mid-window.
 POINT KeyboardMenuPoint(HWND window) {
@@ -82,7 +157,8 @@
     }
     entries.push_back({0, L"", false, false, true});
     const bool paused = gTransferPace.Paused();
-    // One toggling entry whose id and text follow the pause state at the moment the menu is built.
+    // One toggling entry whose id and text follow the pause state at the moment of the call: when
+    // the menu is built, and at each tick of its follower.
     entries.push_back({paused ? kResumeDownloadsCommand : kPauseDownloadsCommand,
                        TextOrBuiltIn(paused ? catalogue::kResumeDownloads
                                             : catalogue::kPauseDownloads),
@@ -94,15 +170,16 @@
     if (!DownloadMenuOpens(gWindow.launcherState)) return;
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    for (const DownloadMenuEntry& entry : DownloadMenuEntries(gWindow.launcherState))
-        Append(menu.Get(), entry);
+    std::vector<DownloadMenuEntry> entries = DownloadMenuEntries(gWindow.launcherState);
+    for (const DownloadMenuEntry& entry : entries) Append(menu.Get(), entry);
     // Cast to signed 16-bit values, so points on monitors left of or above the primary one come
     // out negative.
     POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
     // (-1, -1) in the low 32 bits: a 64-bit LPARAM need not carry it sign-extended.
     if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(window);
-    // With TPM_RETURNCMD the chosen id is returned instead of posted as WM_COMMAND. A dismissed
-    // menu returns 0, which OnDownloadMenuCommand ignores.
+    MenuFollower follower(menu.Get(), std::move(entries));
+    // With TPM_RETURNCMD the chosen id is returned instead of posted as WM_COMMAND. A menu that
+    // the player dismissed or the follower closed returns 0, which OnDownloadMenuCommand ignores.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(
         menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, window,
         nullptr));
@@ -115,7 +192,7 @@
         ChoosePlayerSpeedLimit(kSpeedSteps[command - kFirstSpeedStepCommand]);
         ShowStatusLineTwo(window);
     } else if (command == kPauseDownloadsCommand) {
-        // The menu offered it only then; the state may have moved on while it was open.
+        // The menu offered it only then; the state may have moved on since the follower's last tick.
         if (TaskMayDownload(gWindow.launcherState)) SetPaused(window, true);
     } else if (command == kResumeDownloadsCommand) {
         // Resume is taken in any state, so a pause left over from a downloading state can still be
